The codec tests decode messages only as complete bodies in their round trips, so a body that stops early is hardly exercised. That matters most where a partial body looks plausible: a keyed request that loses its key, a response that loses its argument updates, a packet result that loses rows.

Please cover truncation at every byte for Hello, HelloReply, Request and Response. Each shortened body must be refused with a protocol error, and a refusal that names a request id must name the right one. Also check that peeking at the method of a shortened request gives the whole name or nothing.

The round-trip tests encode a message, decode the full body and compare the fields. That proves the encoders and decoders agree on complete input, but it says nothing about a body that ends early. The contract in the codec header is clear on this point: each decoder throws ProtocolError when the body is not that message. A strict prefix of a MessagePack document is never a complete document, so every shortened body falls under that rule.

The cases I care about are the ones where a lenient decoder would still produce something believable. A keyed request with its key missing has the same four leading elements as a request without a key. A response without its updates still has an id and a result. A packet that stops between two rows resembles a smaller packet. None of these would be noticed by comparing complete messages.

The key is the most serious of the three. The header says it names one user action across retries, so that a change is applied once per key. If a shortened keyed request were accepted as a keyless one, a retried change could be applied twice. I therefore want that case pinned next to the assertions on `keyed.key` and `keyed.args`, where the reason is easy to see.

I could pick a few interesting offsets by hand and write them as byte literals. That would tie the tests to particular layouts, and it would miss whichever offset a later decoder gets wrong. The messages are small, so trying every prefix from zero bytes to all but the last is cheap and needs no knowledge of the layout. It also reuses the bodies that the round trips already build.

For Hello, HelloReply and Response one helper is enough. `ExpectEveryCutRefused` takes the encoded body and a pointer to the decoder, and expects `wire::ProtocolError` for each prefix. It first asserts that the body is not empty, because an empty body would make the loop pass without checking anything. Since the assertion sits in shared code, its failure text has to carry the message name and the length of the prefix, otherwise a failure would not say which call caused it.

Requests need a stricter check. BadRequest derives from ProtocolError and carries the id that the server uses to answer the call, so simply expecting ProtocolError would accept a wrong id. `ExpectEveryRequestCutRefused` catches BadRequest first and compares its id, then accepts a plain ProtocolError. I do not demand BadRequest from any particular offset on. Whether a truncated body still yields its id probably depends on how the decoder walks the bytes, and the header only ties BadRequest to an id that was readable.

The id 42 in `RequestRoundTrip` takes a single byte in MessagePack, so no prefix can split it. To exercise a split id I also use `std::uint64_t(1) << 40`, which needs a marker byte and eight bytes of value. A decoder that built an id from only some of those bytes would answer a call that nobody made, and the id comparison would catch it. The same request also holds a packet, a nested array with a date and a null, so the prefixes end inside those encodings too.

The keyed request in the key test makes a good worked example. With id 7, method "Distrato", the single argument 1 and the key "acao-1", it encodes to 21 bytes: one for the array header, one for the kind, one for the id, nine for the method, two for the arguments and seven for the key. The present assertions decode all 21 bytes and read the key back. With the new check the lengths 0 to 20 are tried as well. At 14 bytes the first four elements are complete, but the array header still promises five, so the decoder must throw; returning a request with an empty key would fail the test.

On the response side I run the check on both the successful and the refused message, since they carry different contents. I also want a separate test with a packet result of two rows. It first decodes the whole body and compares the result, so that the refusals that follow can be put down to the truncation and not to a packet the decoder dislikes anyway. It then tries every prefix, which includes those ending between the rows and inside the packet's other parts.

`PeekMethod` follows a different rule: it returns an empty name instead of throwing, and it is meant to work on the beginning of a body. The present check gives it 10 bytes of the "Echo" request and expects the name. In that body the array header, the kind, the id 3 and the name's header take one byte each, so the four letters end at byte 8. The new loop expects an empty result for lengths 0 to 7 and "Echo" from 8 on. At 7 bytes, for instance, "Ech" would be a wrong answer, and at 8 bytes the name is complete even though no argument byte has arrived. The existing 10-byte check stays as it is.

I leave trailing bytes after a message out of this. The header states that rule for `DecodeValue`, while for the message decoders it only says that the body must be that message, so it is a separate question. Frame lengths are also a separate concern, because these functions receive a body that has already been taken out of its frame.

The introductory comment lists what the tests check, so it has to mention messages cut short alongside the wrong kind and plain garbage. Nothing in the codec itself needs to change for this, since the documented behaviour already requires these results. The helpers stay in the anonymous namespace and use only the standard library, the test framework and the codec's own declarations, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire framing and message codecs. It covers the four-byte big-endian frame length and
  * round trips of Hello, HelloReply, Request and Response with argument updates. It checks that a
- * message decoded as another kind, or plain garbage, throws ProtocolError, and that a bad request
- * with a readable id throws BadRequest carrying that id. The last tests cover the optional request
- * key, PeekMethod reading the method from a request's leading bytes, and ChangedArgs reporting
- * only the argument positions whose value or kind changed.
+ * message decoded as another kind, a message cut short at any byte, or plain garbage, throws
+ * ProtocolError, and that a bad request with a readable id throws BadRequest carrying that id. The
+ * last tests cover the optional request key, PeekMethod reading the method from a request's leading
+ * bytes, and ChangedArgs reporting only the argument positions whose value or kind changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 #include "net/wire_codec.h"
 
 namespace {
+
+// Feeds `decode` every strict prefix of `body`, from no bytes to all but the last one, as if the
+// sender had stopped there. None is a whole message, so each must throw ProtocolError.
+template <class Message>
+void ExpectEveryCutRefused(const char* name, const std::string& body, Message (*decode)(std::string_view)) {
+  ASSERT_FALSE(body.empty()) << name;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_THROW(decode(body.substr(0, n)), wire::ProtocolError)
+        << name << " cut to " << n << " of " << body.size() << " bytes";
+  }
+}
+
+// The same for a request, whose refusal may also name the call to answer: when it does, the id
+// must be the one that was sent.
+void ExpectEveryRequestCutRefused(const std::string& body, std::uint64_t id) {
+  ASSERT_FALSE(body.empty());
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    try {
+      wire::DecodeRequest(body.substr(0, n));
+      ADD_FAILURE() << "accepted a request cut to " << n << " of " << body.size() << " bytes";
+    } catch (const wire::BadRequest& e) {
+      EXPECT_EQ(e.id, id) << "request cut to " << n << " of " << body.size() << " bytes";
+    } catch (const wire::ProtocolError&) {
+      // Refused without naming a call, which is fine too.
+    }
+  }
+}
 
 TEST(FrameLength, BigEndianRoundTrip) {
   char h[4];
@@ -32,6 +59,9 @@
   wire::HelloReply r = wire::DecodeHelloReply(wire::EncodeHelloReply({false, "Servidor desconhecido: X"}));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Servidor desconhecido: X");
+  ExpectEveryCutRefused("Hello", wire::EncodeHello({"DXR10900.RDMDISTRATO"}), wire::DecodeHello);
+  ExpectEveryCutRefused("HelloReply", wire::EncodeHelloReply({false, "Servidor desconhecido: X"}),
+                        wire::DecodeHelloReply);
 }
 
 TEST(Messages, RequestRoundTrip) {
@@ -43,6 +73,10 @@
   EXPECT_EQ(out.id, 42u);
   EXPECT_EQ(out.method, "GetContas");
   EXPECT_EQ(out.args, in.args);
+  ExpectEveryRequestCutRefused(wire::EncodeRequest(in), in.id);
+  // This id takes nine bytes, so a cut can fall inside it; the part that arrived is not an id.
+  in.id = std::uint64_t(1) << 40;
+  ExpectEveryRequestCutRefused(wire::EncodeRequest(in), in.id);
 }
 
 TEST(Messages, SuccessAndRefusalResponsesRoundTrip) {
@@ -68,6 +102,23 @@
   back = wire::DecodeResponse(wire::EncodeResponse(refused));
   EXPECT_FALSE(back.ok);
   EXPECT_EQ(back.error, "N_PARAM_TPCTREC|V");
+
+  ExpectEveryCutRefused("successful Response", wire::EncodeResponse(ok), wire::DecodeResponse);
+  ExpectEveryCutRefused("refused Response", wire::EncodeResponse(refused), wire::DecodeResponse);
+}
+
+TEST(Messages, APacketResultCutShortIsNotAShorterPacket) {
+  DataPacket p({{"A", FieldType::Integer, 0}});
+  p.addRow({1});
+  p.addRow({2});
+  wire::Response m;
+  m.id = 9;
+  m.ok = true;
+  m.result = Variant(p);
+  const std::string body = wire::EncodeResponse(m);
+  // The whole body is accepted, so the refusals below come from the cut alone.
+  EXPECT_EQ(wire::DecodeResponse(body).result, m.result);
+  ExpectEveryCutRefused("packet Response", body, wire::DecodeResponse);
 }
 
 TEST(Messages, OneMessageIsNotMistakenForAnother) {
@@ -112,6 +163,9 @@
   const wire::Request keyed = wire::DecodeRequest(wire::EncodeRequest({7, "Distrato", {Variant(1)}, "acao-1"}));
   EXPECT_EQ(keyed.key, "acao-1");
   EXPECT_EQ(keyed.args, std::vector<Variant>{Variant(1)});
+  // Cut anywhere, even right before the key, it must not pass for a request without one: a retried
+  // change could then be applied twice.
+  ExpectEveryRequestCutRefused(wire::EncodeRequest({7, "Distrato", {Variant(1)}, "acao-1"}), 7);
   // The three bad keys are empty text, text one byte over kMaxRequestKeyBytes, and an integer.
   for (const Variant& badKey : {Variant(""), Variant(std::string(wire::kMaxRequestKeyBytes + 1, 'k')), Variant(12)}) {
     // Built with EncodeValue as a five-element array with id 9, so the bad key reaches
@@ -137,6 +191,10 @@
   const std::string whole = wire::EncodeRequest({3, "Echo", {std::string(1000, 'a')}});
   // Only the first 10 bytes are given, enough to hold the method but not the arguments.
   EXPECT_EQ(wire::PeekMethod(std::string_view(whole).substr(0, 10)), "Echo");
+  // At any cut the name is whole or absent, never a part of it. The array header, the kind, the id
+  // and the name's header take one byte each, so "Echo" ends at byte 8.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(wire::PeekMethod(std::string_view(whole).substr(0, n)), n < 8 ? "" : "Echo") << "cut to " << n;
   // A hello, empty input, two cut or malformed prefixes and a response must each yield an empty
   // name, not an exception.
   for (const std::string& notARequest :
